The update client repeats its decisions about the controller. `UpdatePackage` tests kind and generation in two separate conditions, mixed with the message handling. The three readiness waits are near copies, and three IPMI entry points each obtain the helper with their own lines. These copies can drift, and one already has: when no helper can be fetched after its creation succeeded, `GetSystemGeneration` returns `kGeneralFailure` where `GetLockDownStatus` and `WaitForControllerAvailable` return `kIpmiHelperFailed`. State each of these rules once, and let `GetSystemGeneration` return `kIpmiHelperFailed` there too. Flow choice, probe counts, pauses, trace texts and other results stay as they are.

I start with `UpdatePackage`, because its flow choice is the hardest rule to read. The function computes `k17OrLater`, tests for an Olvex that is not K17 or later, runs the install and the whole message hand-out inside that branch, and only then reaches a second condition that rejects the remaining kinds. Whatever survives both tests goes to `InstallPackageZUL`. The rule is correct, but it is spread over two conditions with about twenty lines of allocation and tracing between them.

Written as one decision, the rule is short. A generation above `SYSTEM_GENERATION_LAST_BEFORE_K17` always takes the push flow. Below that, an Olvex takes the form upload, an OpenBMC-based controller takes the push, and any other kind has no flow. I put this into `InstallFlowFor`, a function of the two integers that returns an `InstallFlow`, and `UpdatePackage` then only switches on the answer.

Two inputs show that the outcome is the same. With kind 1 (`BMC_TYPE_OLVEX`) and generation 5, `k17OrLater` is false today, so the first branch runs `InstallPackage`. In the new function 5 is not above 5, the kind matches Olvex, and the answer is `kForm`, which also runs `InstallPackage`. With an unknown kind 3 and generation 6, today both conditions are false and the call reaches `InstallPackageZUL`. The new function answers `kPush` from the generation alone.

The rejecting case deserves the same check. Kind 3 with generation 5 fails the first condition today and satisfies the second, so the caller gets `kGeneralFailure`. The new function falls through to `kNone`, the switch breaks, and the same code is returned. Kind 2 with generation 5 passes both present conditions and is pushed, and the new function names that case explicitly.

The message hand-out moves into `HandOutJobMessage`, which takes the install's result and the caller's pointer. Its precedence has to survive: a failed allocation reports the install's own failure code if there is one, and `kOutOfMemory` only after a successful install. Because the install call is the argument, it has finished before `LastJobMessage` is read, as it has today. The copy is held in a `unique_ptr` until it is released to the caller, so an exception thrown while the trace lines build their strings no longer leaks it.

The readiness waits are the clearest duplication. `WaitForOlvexReadiness` and `WaitForZMReadiness` have the same condition and the same trace text, and differ only in the method they call on `WYRImplRedfishSystemInfo`. `WaitForZULReadiness` differs in the kind, in the settings flag it reads, in its trace text and in the method. Those four things are data, so I describe them in a `ReadinessRule` and let one function apply a rule.

I considered a function with a lambda parameter for each wait instead, but every caller would still have to spell out the kind and the flag around it. A pointer to the flag and a pointer to the method keep each rule to one constant. The trace is the detail to watch here: the logging function checks its format at compile time, so I keep a literal format and pass the leading words as a string argument. The resulting text is the same.

The IPMI helper comes next. `GetLockDownStatus`, `GetSystemGeneration` and `WaitForControllerAvailable` each call `CreateUsbnicIPMIHelper`, then `GetUsbnicIPMIHelper`, and check both. The helper's header says the process-wide reference can be dropped by a destroy call, so a null pointer after a successful creation is probably possible only when something else in the process drops it in between. It is still a case the code handles, and it handles it in two ways.

In that case `GetSystemGeneration` returns `kGeneralFailure`, 0xE000, while the other two return `kIpmiHelperFailed`, 0xE00F. I see no reason for the difference, since the situation is the same and the more specific code is the one that says what happened. `CreatedIpmiHelper` returns null for either failure, and all three entry points translate null into `kIpmiHelperFailed`. This is the one result that a caller can see change, and a `GetSystemGeneration` call without `useIpmi` still returns `kGeneralFailure`.

I do not use that function in `EnableUsbNicReboot`. The function and its header speak of a missing helper as a failure of its own, and creating one there would turn that failure into something else. A shared way to obtain the helper is only right for code that already creates it on demand.

`WaitForControllerAvailable` decides between IPMI and Redfish three times: when it fetches the helper, inside each probe, and again in the trace of a successful probe. I choose the channel once and hand a probe to `ProbeUntilAnswered`, which owns the pause, the count and both closing trace lines. The pause still precedes every probe including the first, a refused pause still ends the loop, and the exhausted loop still returns `kControllerUnavailable`. The Redfish probe still counts a zero return from `getInventory` as an answer. It no longer calls `Clear` on its response, because the response goes out of scope there anyway.

The last repeated rule is small but easy to forget. After the USB-NIC link moves, both `EnableUsbNicReboot` and `RefreshUsbnicChannel` set the port and then recompute the address family. If only the port followed, a move from IPv4 to IPv6 would leave a family that does not put the host in brackets. `FollowAddress` sets both together. In `RefreshUsbnicChannel` the address passed in is the working host itself, which is safe because the function writes only the port and the family.

Everything new lives in the unnamed namespace, so the class declaration and its callers need no change. The functions take the kind, the generation and the connection as parameters instead of reaching into the object, which also shows at a glance what each rule depends on. The public methods keep their signatures, and the readiness methods become single calls.

Tests should pin the flow choice at the boundary, with generations 5 and 6 for an Olvex, an OpenBMC-based and an unknown kind. For the readiness waits, a mismatched kind, absent settings and a cleared flag should each return 0 without a query. For availability, a controller that never answers should cost `kAvailabilityProbes` pauses and end in 0xE00E. The changed code in `GetSystemGeneration` is harder to reach, because it needs a helper that disappears right after its creation, so that case may have to rest on review.

@@ -55,6 +55,111 @@
     if (inet_pton(AF_INET6, host.c_str(), bytes) == 1) return AF_INET6;
     if (inet_pton(AF_INET, host.c_str(), bytes) == 1) return AF_INET;
     return 0;
+}
+
+// The port of a moved USB-NIC link and the family of its address. They change together, so that a
+// move from IPv4 to IPv6 still builds a valid URL.
+void FollowAddress(SocketInfo& socket, const std::string& address, std::int64_t port) {
+    socket.port = port;
+    socket.family = FamilyOf(address);
+}
+
+// The process-wide IPMI helper, created first when there is none. Null when it could not be
+// created or is gone again.
+std::shared_ptr<WYRUsbnicIPMIHelper> CreatedIpmiHelper() {
+    if (!CreateUsbnicIPMIHelper()) return nullptr;
+    return GetUsbnicIPMIHelper();
+}
+
+// The install flows UpdatePackage chooses from.
+enum class InstallFlow {
+    kNone,  // no flow fits the controller
+    kForm,  // form upload and install: InstallPackage
+    kPush,  // multipart push: InstallPackageZUL
+};
+
+InstallFlow InstallFlowFor(int controllerKind, int generation) {
+    // A generation code above the last one before K17 means K17 or later. Those controllers take
+    // the push whatever their kind, an unknown kind included.
+    if (generation > SYSTEM_GENERATION_LAST_BEFORE_K17) return InstallFlow::kPush;
+    if (controllerKind == BMC_TYPE_OLVEX) return InstallFlow::kForm;
+    if (controllerKind == BMC_TYPE_OPENBMC) return InstallFlow::kPush;
+    return InstallFlow::kNone;
+}
+
+// Gives the caller a copy of the current job's texts, whatever the install's `result`, and returns
+// the code UpdatePackage reports.
+RedfishLibStatus HandOutJobMessage(RedfishLibStatus result,
+                                   IWYRRedfishUpdateJobMessage** message) {
+    std::unique_ptr<WYRRedfishUpdateJobMessage> copy(new (std::nothrow) WYRRedfishUpdateJobMessage(
+        LastJobMessage.GetMessage(), LastJobMessage.GetMessageId()));
+    if (!copy) {
+        REDFISH_LOG("Job Message could not be allocated");
+        // The install's own failure code wins over kOutOfMemory. Only a successful install
+        // reports kOutOfMemory.
+        return result != 0 ? result : redfish_status::kOutOfMemory;
+    }
+    REDFISH_LOG("Job Message: %s", copy->GetMessage().c_str());
+    REDFISH_LOG("Job MessageId: %s", copy->GetMessageId().c_str());
+    if (message != nullptr) *message = copy.release();
+    return result;
+}
+
+// Runs `answers` until it returns true, at most kAvailabilityProbes times. `channel` names the way
+// the controller is asked in the trace.
+template <typename Probe>
+RedfishLibStatus ProbeUntilAnswered(const char* channel, Probe&& answers) {
+    // The wait counts its probes, however long each takes (an inventory
+    // GET retried while the controller is busy, within its read's bound).
+    const quon::redfish::Wait wait("WaitForControllerAvailable");
+    for (int probe = 1; probe <= kAvailabilityProbes; ++probe) {
+        // The pause comes before each probe, so even the first probe waits. If the shared wait
+        // refuses a pause, the loop stops early without probing again.
+        if (!wait.Pause(kAvailabilityPauseSeconds * kMsPerSecond)) {
+            wait.TraceEnded();
+            break;
+        }
+        if (answers()) {
+            REDFISH_LOG("WaitForControllerAvailable: %s answered at probe %d", channel, probe);
+            return redfish_status::kSuccess;
+        }
+    }
+    REDFISH_LOG("WaitForControllerAvailable: the controller did not answer %d probes",
+                kAvailabilityProbes);
+    return redfish_status::kControllerUnavailable;
+}
+
+// One readiness wait: the controller kind it applies to, the setting that asks for it, the query
+// object's method that waits, and the beginning of its trace line.
+struct ReadinessRule {
+    int controllerKind;
+    std::uint8_t JobWaitStatusInfo::*readyCheck;
+    RedfishLibStatus (WYRImplRedfishSystemInfo::*wait)();
+    const char* trace;
+};
+
+constexpr ReadinessRule kOlvexReadiness = {BMC_TYPE_OLVEX, &JobWaitStatusInfo::zmReadyCheck,
+                                           &WYRImplRedfishSystemInfo::waitTillOlvexReady,
+                                           "Setting the jobwaitstatusinfo to"};
+constexpr ReadinessRule kZMReadiness = {BMC_TYPE_OLVEX, &JobWaitStatusInfo::zmReadyCheck,
+                                        &WYRImplRedfishSystemInfo::waitTillZMReady,
+                                        "Setting the jobwaitstatusinfo to"};
+constexpr ReadinessRule kZULReadiness = {BMC_TYPE_OPENBMC, &JobWaitStatusInfo::bmcReadyCheck,
+                                         &WYRImplRedfishSystemInfo::waitTillZULReady,
+                                         "Setting the ZUL job waitstatus info to"};
+
+// Succeeds at once without waiting unless the controller is of the rule's kind, wait settings are
+// present and the rule's check is set in them. readyMaxWait is only logged here; the wait itself
+// is left to WYRImplRedfishSystemInfo.
+RedfishLibStatus WaitForReadiness(const RedfishConnectionInfo& connection, int controllerKind,
+                                  const ReadinessRule& rule) {
+    const JobWaitStatusInfo* waits = connection.jobWaitStatus;
+    if (controllerKind != rule.controllerKind || waits == nullptr ||
+        (waits->*rule.readyCheck) == 0)
+        return redfish_status::kSuccess;
+    REDFISH_LOG("%s = %d", rule.trace, static_cast<int>(waits->readyMaxWait));
+    WYRImplRedfishSystemInfo systemInfo(connection);
+    return (systemInfo.*rule.wait)();
 }
 
 }  // namespace
@@ -89,36 +194,15 @@
                                                               : redfish_status::kGeneralFailure;
         }
         REDFISH_LOG("m_eConnectedBMCType = [%d] m_genType = [%d]", m_eConnectedBMCType, m_genType);
-        // A generation code above the last one before K17 means K17 or later, whatever the
-        // controller kind.
-        const bool k17OrLater = m_genType > SYSTEM_GENERATION_LAST_BEFORE_K17;
-        if (m_eConnectedBMCType == BMC_TYPE_OLVEX && !k17OrLater) {
-            const RedfishLibStatus result = InstallPackage(path);
-            // The message goes out whatever the install's result.
-            auto* copy = new (std::nothrow) WYRRedfishUpdateJobMessage(
-                LastJobMessage.GetMessage(), LastJobMessage.GetMessageId());
-            if (copy == nullptr) {
-                REDFISH_LOG("Job Message could not be allocated");
-                // When the allocation fails, the install's own failure code wins over
-                // kOutOfMemory. Only a successful install reports kOutOfMemory.
-                return result != 0 ? result : redfish_status::kOutOfMemory;
-            }
-            REDFISH_LOG("Job Message: %s", copy->GetMessage().c_str());
-            REDFISH_LOG("Job MessageId: %s", copy->GetMessageId().c_str());
-            if (message != nullptr) {
-                *message = copy;
-            } else {
-                delete copy;
-            }
-            return result;
-        }
-        // Every remaining case goes to the ZUL flow: an Olvex of K17 or later, an OpenBMC-based
-        // controller of any generation, or a controller of any other kind of K17 or later. For
-        // example, an unknown kind with a K17 generation still reaches InstallPackageZUL.
-        if (m_eConnectedBMCType != BMC_TYPE_OLVEX && m_eConnectedBMCType != BMC_TYPE_OPENBMC &&
-            !k17OrLater)
-            return redfish_status::kGeneralFailure;
-        return InstallPackageZUL(path);
+        switch (InstallFlowFor(m_eConnectedBMCType, m_genType)) {
+            case InstallFlow::kForm:
+                return HandOutJobMessage(InstallPackage(path), message);
+            case InstallFlow::kPush:
+                return InstallPackageZUL(path);
+            case InstallFlow::kNone:
+                break;
+        }
+        return redfish_status::kGeneralFailure;
     });
 }
 
@@ -168,40 +252,15 @@
 // HTTP status it carried.
 RedfishLibStatus WYRImplRedfishSoftwareUpdate::WaitForControllerAvailable(bool useIpmi) {
     return Guarded("WaitForControllerAvailable", [&]() -> RedfishLibStatus {
-        std::shared_ptr<WYRUsbnicIPMIHelper> helper;
         if (useIpmi) {
-            if (!CreateUsbnicIPMIHelper()) return redfish_status::kIpmiHelperFailed;
-            helper = GetUsbnicIPMIHelper();
+            const std::shared_ptr<WYRUsbnicIPMIHelper> helper = CreatedIpmiHelper();
             if (!helper) return redfish_status::kIpmiHelperFailed;
-        }
-        // The wait counts its probes, however long each takes (an inventory
-        // GET retried while the controller is busy, within its read's bound).
-        const quon::redfish::Wait wait("WaitForControllerAvailable");
-        for (int probe = 1; probe <= kAvailabilityProbes; ++probe) {
-            // The pause comes before each probe, so even the first probe waits. If the shared wait
-            // refuses a pause, the loop stops early and the method returns kControllerUnavailable
-            // without probing again.
-            if (!wait.Pause(kAvailabilityPauseSeconds * kMsPerSecond)) {
-                wait.TraceEnded();
-                break;
-            }
-            bool answered = false;
-            if (helper) {
-                answered = helper->IsIPMIResponsive();
-            } else {
-                HTTPResponse response;
-                answered = getInventory(response) == 0;
-                response.Clear();
-            }
-            if (answered) {
-                REDFISH_LOG("WaitForControllerAvailable: %s answered at probe %d",
-                            helper ? "IPMI" : "Redfish", probe);
-                return redfish_status::kSuccess;
-            }
-        }
-        REDFISH_LOG("WaitForControllerAvailable: the controller did not answer %d probes",
-                    kAvailabilityProbes);
-        return redfish_status::kControllerUnavailable;
+            return ProbeUntilAnswered("IPMI", [&] { return helper->IsIPMIResponsive(); });
+        }
+        return ProbeUntilAnswered("Redfish", [&] {
+            HTTPResponse response;
+            return getInventory(response) == 0;
+        });
     });
 }
 
@@ -211,8 +270,7 @@
         // There is no Redfish path.
         if (!useIpmi) return redfish_status::kGeneralFailure;
         if (locked == nullptr) return redfish_status::kInvalidArgument;
-        if (!CreateUsbnicIPMIHelper()) return redfish_status::kIpmiHelperFailed;
-        const std::shared_ptr<WYRUsbnicIPMIHelper> helper = GetUsbnicIPMIHelper();
+        const std::shared_ptr<WYRUsbnicIPMIHelper> helper = CreatedIpmiHelper();
         if (!helper) return redfish_status::kIpmiHelperFailed;
         // A failed query, an answer too short to carry the flag among them,
         // reads as not locked.
@@ -232,9 +290,8 @@
 int WYRImplRedfishSoftwareUpdate::GetSystemGeneration(bool useIpmi) {
     return Guarded("GetSystemGeneration", [&]() -> RedfishLibStatus {
         if (!useIpmi) return redfish_status::kGeneralFailure;
-        if (!CreateUsbnicIPMIHelper()) return redfish_status::kIpmiHelperFailed;
-        const std::shared_ptr<WYRUsbnicIPMIHelper> helper = GetUsbnicIPMIHelper();
-        if (!helper) return redfish_status::kGeneralFailure;
+        const std::shared_ptr<WYRUsbnicIPMIHelper> helper = CreatedIpmiHelper();
+        if (!helper) return redfish_status::kIpmiHelperFailed;
         const SystemGenerationCode generation = helper->GetSystemGeneration();
         REDFISH_LOG("System Generation: 0x%x", static_cast<unsigned>(generation));
         return generation;
@@ -327,37 +384,15 @@
 }
 
 RedfishLibStatus WYRImplRedfishSoftwareUpdate::WaitForOlvexReadiness() {
-    // Succeeds at once without waiting unless the controller is an Olvex, wait settings are
-    // present and their zmReadyCheck is set. readyMaxWait is only logged here; the wait itself is
-    // left to WYRImplRedfishSystemInfo.
-    JobWaitStatusInfo* waits = m_connection.jobWaitStatus;
-    if (m_eConnectedBMCType != BMC_TYPE_OLVEX || waits == nullptr || waits->zmReadyCheck == 0)
-        return redfish_status::kSuccess;
-    REDFISH_LOG("Setting the jobwaitstatusinfo to = %d", static_cast<int>(waits->readyMaxWait));
-    WYRImplRedfishSystemInfo systemInfo(m_connection);
-    return systemInfo.waitTillOlvexReady();
+    return WaitForReadiness(m_connection, m_eConnectedBMCType, kOlvexReadiness);
 }
 
 RedfishLibStatus WYRImplRedfishSoftwareUpdate::WaitForZULReadiness() {
-    JobWaitStatusInfo* waits = m_connection.jobWaitStatus;
-    // Waits only for an OpenBMC-based controller, and only when its settings ask for the check
-    // with bmcReadyCheck; every other case succeeds at once.
-    if (m_eConnectedBMCType != BMC_TYPE_OPENBMC || waits == nullptr || waits->bmcReadyCheck == 0)
-        return redfish_status::kSuccess;
-    REDFISH_LOG("Setting the ZUL job waitstatus info to = %d",
-                static_cast<int>(waits->readyMaxWait));
-    WYRImplRedfishSystemInfo systemInfo(m_connection);
-    return systemInfo.waitTillZULReady();
+    return WaitForReadiness(m_connection, m_eConnectedBMCType, kZULReadiness);
 }
 
 RedfishLibStatus WYRImplRedfishSoftwareUpdate::WaitForZMReadiness() {
-    JobWaitStatusInfo* waits = m_connection.jobWaitStatus;
-    // Runs under the same conditions as WaitForOlvexReadiness, but waits through waitTillZMReady.
-    if (m_eConnectedBMCType != BMC_TYPE_OLVEX || waits == nullptr || waits->zmReadyCheck == 0)
-        return redfish_status::kSuccess;
-    REDFISH_LOG("Setting the jobwaitstatusinfo to = %d", static_cast<int>(waits->readyMaxWait));
-    WYRImplRedfishSystemInfo systemInfo(m_connection);
-    return systemInfo.waitTillZMReady();
+    return WaitForReadiness(m_connection, m_eConnectedBMCType, kZMReadiness);
 }
 
 // The callers hand in the working host and interface name; the port and the
@@ -392,8 +427,7 @@
             REDFISH_LOG("EnableUsbNicReboot usbnic enabled");
             host = address;
             interfaceName = name;
-            m_connection.socket.port = port;
-            m_connection.socket.family = FamilyOf(address);
+            FollowAddress(m_connection.socket, address, port);
         }
     } catch (const std::exception& e) {
         REDFISH_LOG("EnableUsbNicReboot failed: %s", e.what());
@@ -417,7 +451,6 @@
     std::uint64_t port = static_cast<std::uint64_t>(m_connection.socket.port);
     service->RefreshUsbnicChannel(m_connection.socket.host, port,
                                   m_connection.socket.interfaceName);
-    m_connection.socket.port = static_cast<std::int64_t>(port);
-    m_connection.socket.family = FamilyOf(m_connection.socket.host);
+    FollowAddress(m_connection.socket, m_connection.socket.host, static_cast<std::int64_t>(port));
     return redfish_status::kSuccess;
 }
